The hint table does not tell the whole story of where the hint hand goes. Hints 7 and 8 point somewhere else from step code 25 on, but those targets sit in OneWayHand and the rows mention them only in comments. Rows are also hard to read: tap rows fill in a destination that is not used, and both ends of the wire hint look the same. Make the table the single place that states each hint's targets, including the step code from which they apply. The hand must behave exactly as it does today for every hint at step codes 0 to 67.

OneWayHand looks up a row in kHints by the hint number k, resolves the two ends of the glide and starts the hand. The table is meant to be the whole answer to the question of where the hand goes, and for most hints it is. For hints 7 and 8 it is not, because OneWayHand overrides the resolved points after the lookup when ToolState is 25 or more. Someone who changes a target in those two rows affects only the first brew, and the only warning is a trailing comment.

Those comments are the weak point. The row of hint 8 carries the text "(425, 333) -> (310, 328) from 25", and the same four numbers stand again in the code of OneWayHand. Nothing keeps the two in step. If one of them is tuned, the comment goes stale without any sign of it, and a reader who trusts the table gets a wrong point.

The row layout adds to this. Each end is three flat fields, a kind, a point and a node, and at most one of the last two means anything for a given kind. A row therefore contains several {} and nullptr entries that the reader has to skip. A tap row is worse: it sets the tap flag and then still states Where::Fixed with an empty point as its destination, which reads like a glide to the origin although OneWayHand returns before it looks at that end.

The wire hint has a related problem. Both of its ends are Where::FreeWire, and resolve needs an extra bool named from to decide whether it returns the wire or its socket. So an end does not describe itself; its meaning depends on the column it stands in. No other kind uses that argument.

I want an end to be one value, so I introduce HintEnd with a kind, a point and a node, where the point and the node have defaults. HintRow then shrinks to the hint number, the first step code for which the row holds, and two ends. Two small constexpr helpers, at and tip, build the common ends, and the searching kinds are written as a braced Where value. A row now reads almost as a sentence: hint 3 goes from tip(SB(BottleSpot)) to tip(SB(InjectionRing)).

The step code is the part that removes the special cases. Hints 7 and 8 each get a second row with since set to 25, and the lookup accepts a row only when ToolState has reached its since value. The loop already keeps the last match rather than the first, so I keep that rule and place the later row directly below the one it replaces. That order now matters, which is why I say so in a comment above the loop.

I considered a smaller step, namely moving the two overrides into a second table for the second brew. That would take the numbers out of OneWayHand, but a reader would still have to consult two tables to know where hint 7 goes. An upper bound in each row is another option, yet it would repeat the 25 in both rows of a pair, and the two values could drift apart. One lower bound with the last match winning needs the number once per replacing row.

For taps I drop the flag and give the destination a kind of its own, Where::Nowhere, with kTap as its readable name in the table. Keeping the flag would allow contradictory rows, such as a tap with a real destination. With the new kind, the absence of a destination is what makes a row a tap, so the two facts cannot disagree. resolve returns false for Nowhere, although OneWayHand checks for a tap before it would ask for that end.

The wire kind splits into FreeWire and FreeWireSocket. Both still search for the first Wire with opacity 255 among entries 1 to 3, and they share the same loop. The first returns the wire's position plus (25, 25), and the second returns the position of the SocketMarker with the same index plus kTip. The bool argument of resolve goes away. Because the same search runs for both ends with nothing changed in between, the wire and the socket still belong together.

Take hint 8 as an example. At ToolState 24 the present code resolves (506, 471) and (406, 453), and the override does not apply. With the new table, the row with since 25 is rejected and the row with since 0 gives the same two points. At ToolState 25 the present code resolves those points and then overwrites them with (425, 333) and (310, 328). The new lookup accepts both rows, keeps the second and resolves (425, 333) and (310, 328) directly. All four points pass through designToScreen before and after.

Hint 7 works the same way, with a node instead of a point. Its start is (650, 125) at any step code. Below 25 its destination is the position of MixWater plus (25, -25), and from 25 on it is the position of PlateWater plus (25, -25). The one internal difference is that MixWater's position is no longer read at the later codes, where the present code reads it only to discard the result. Reading a position should have no side effect, so the hand cannot show this.

The bound of 0 in the ordinary rows deserves a check, because the present lookup ignores ToolState for them. ToolState starts at 0, and the scene's header documents that it runs from 0 to 67, so the condition holds for every ordinary row in that range. A hint number without a row still leaves row null and returns early. A search that finds no free target still returns false and leaves the hand alone.

The body of resolve can stay mostly as it is. A structured binding names the three members of the end kind, fixed and node, which are the names the existing cases already use. That keeps the insect and socket searches out of this work, and it leaves the arithmetic of each kind where it was. The scene's header does not change, since OneWayHand keeps its signature and the new types are local to this source file. The callers in the step code, the frame code and the touch code pass the same hint numbers as before.

A test should pin down the boundary on both sides: hints 7 and 8 at step codes 24 and 25, with the start and the destination of the glide. It should also cover hint 10 with the first wire hidden, where the hand has to go from the second wire to the second socket, and one tap row such as 11, where the hand pulses at the button and does not glide. The frame test already drives OneWayHand by hint number and state, so it is the natural home for any of these cases that it does not yet have.

@@ -1,5 +1,5 @@
 // Level 5 hints: the glide and tap of the hint hand, and the hint table that says, for each
-// row, where the hand goes.
+// hint and the step codes it holds for, where the hand goes.
 #include "app/design.h"
 #include "levels/school_boy/School_Boy_View.h"
 #include "levels/school_boy/node_refs.h"
@@ -38,52 +38,65 @@
     InsectFound,     // the first InsectMarker whose opacity is 255, + (25, -25)
     InsectLeft,      // the first InsectMarker whose opacity is not 0
     InsectRinged,    // InsectMarker[i] for the first RoundIndicator[i] of scale other than 0
-    FreeWire,        // the first Wire of opacity 255 at + (25, +25) -> its SocketMarker + (25, -25)
+    FreeWire,        // the first Wire of opacity 255, + (25, +25)
+    FreeWireSocket,  // the SocketMarker of that Wire, + (25, -25)
+    Nowhere,         // no end at all: a row that goes nowhere is a tap
     FreeSocket,      // the first FittedEye of opacity 255, + (25, -25)
+};
+
+struct HintEnd {
+    Where kind;
+    Vec2 point{};            // for Fixed
+    NodeOf node = nullptr;   // for NodeTip
 };
 
 struct HintRow {
     int k;
-    bool tap;
-    Where fromKind;
-    Vec2 from;
-    NodeOf fromNode;
-    Where toKind;
-    Vec2 to;
-    NodeOf toNode;
+    int since;   // the first step code the row holds for
+    HintEnd from;
+    HintEnd to;
 };
 
 constexpr Vec2 kTip{25, -25};
 
+// The ends as the table writes them.
+constexpr HintEnd at(float x, float y) { return {Where::Fixed, {x, y}}; }
+constexpr HintEnd tip(NodeOf node) { return {Where::NodeTip, {}, node}; }
+constexpr HintEnd kTap{Where::Nowhere};
+
 // clang-format off
 constexpr HintRow kHints[] = {
-    { 1, false, Where::Fixed, {633, 60}, nullptr, Where::NodeTip, {}, SB(BottleSpot)},
-    { 2, false, Where::Fixed, {284, 60}, nullptr, Where::NodeTip, {}, SB(BottleSpot)},
-    { 3, false, Where::NodeTip, {}, SB(BottleSpot), Where::NodeTip, {}, SB(InjectionRing)},
-    { 4, false, Where::Fixed, {633, 60}, nullptr, Where::InsectFound, {}, nullptr},
-    { 5, false, Where::Fixed, {633, 60}, nullptr, Where::InsectLeft, {}, nullptr},
-    { 6, false, Where::Fixed, {533, 60}, nullptr, Where::InsectRinged, {}, nullptr},
-    { 7, false, Where::Fixed, {650, 125}, nullptr, Where::NodeTip, {}, SB(MixWater)},      // PlateWater from code 25
-    { 8, false, Where::Fixed, {506, 471}, nullptr, Where::Fixed, {406, 453}, nullptr},     // (425, 333) -> (310, 328) from 25
-    { 9, false, Where::Fixed, {571, 136}, nullptr, Where::Fixed, {528, 832}, nullptr},
-    {10, false, Where::FreeWire, {}, nullptr, Where::FreeWire, {}, nullptr},
-    {11, true,  Where::NodeTip, {}, SB(MachineButton), Where::Fixed, {}, nullptr},
-    {12, false, Where::Fixed, {617, 79}, nullptr, Where::Fixed, {296, 62}, nullptr},
-    {13, false, Where::Fixed, {297, 65}, nullptr, Where::Fixed, {415, 691}, nullptr},
-    {14, false, Where::Fixed, {481, 69}, nullptr, Where::Fixed, {415, 691}, nullptr},
-    {15, false, Where::Fixed, {450, 60}, nullptr, Where::FreeSocket, {}, nullptr},
-    {16, true,  Where::NodeTip, {}, SB(OvenButton), Where::Fixed, {}, nullptr},
-    {17, false, Where::Fixed, {478, 89}, nullptr, Where::Fixed, {355, 366}, nullptr},
-    {18, false, Where::Fixed, {355, 366}, nullptr, Where::Fixed, {478, 89}, nullptr},
-    {19, false, Where::Fixed, {533, 91}, nullptr, Where::Fixed, {415, 691}, nullptr},
-    {20, false, Where::Fixed, {599, 70}, nullptr, Where::Fixed, {373, 822}, nullptr},
-    {21, true,  Where::Fixed, {515, 60}, nullptr, Where::Fixed, {}, nullptr},
+    { 1,  0, at(633, 60), tip(SB(BottleSpot))},
+    { 2,  0, at(284, 60), tip(SB(BottleSpot))},
+    { 3,  0, tip(SB(BottleSpot)), tip(SB(InjectionRing))},
+    { 4,  0, at(633, 60), {Where::InsectFound}},
+    { 5,  0, at(633, 60), {Where::InsectLeft}},
+    { 6,  0, at(533, 60), {Where::InsectRinged}},
+    { 7,  0, at(650, 125), tip(SB(MixWater))},
+    { 7, 25, at(650, 125), tip(SB(PlateWater))},     // the plate of the second brew
+    { 8,  0, at(506, 471), at(406, 453)},
+    { 8, 25, at(425, 333), at(310, 328)},            // the plate of the second brew
+    { 9,  0, at(571, 136), at(528, 832)},
+    {10,  0, {Where::FreeWire}, {Where::FreeWireSocket}},
+    {11,  0, tip(SB(MachineButton)), kTap},
+    {12,  0, at(617, 79), at(296, 62)},
+    {13,  0, at(297, 65), at(415, 691)},
+    {14,  0, at(481, 69), at(415, 691)},
+    {15,  0, at(450, 60), {Where::FreeSocket}},
+    {16,  0, tip(SB(OvenButton)), kTap},
+    {17,  0, at(478, 89), at(355, 366)},
+    {18,  0, at(355, 366), at(478, 89)},
+    {19,  0, at(533, 91), at(415, 691)},
+    {20,  0, at(599, 70), at(373, 822)},
+    {21,  0, at(515, 60), kTap},
 };
 // clang-format on
 
-// The point of one end; false when a search finds no free target.
-bool resolve(V& v, Where kind, Vec2 fixed, NodeOf node, bool from, Vec2& out) {
+// The point of one end; false when a search finds no free target, and for Nowhere.
+bool resolve(V& v, const HintEnd& end, Vec2& out) {
+    const auto& [kind, fixed, node] = end;
     switch (kind) {
+        case Where::Nowhere: return false;
         case Where::Fixed: out = designToScreen(fixed); return true;
         case Where::NodeTip: out = node(v)->position() + kTip; return true;
         case Where::InsectFound:
@@ -100,9 +113,11 @@
             }
             return false;
         case Where::FreeWire:
+        case Where::FreeWireSocket:
             for (int i = 1; i <= 3; ++i) {
                 if (v.Wire[i]->opacity() != 255) continue;
-                out = from ? v.Wire[i]->position() + Vec2{25, 25} : v.SocketMarker[i]->position() + kTip;
+                out = kind == Where::FreeWire ? v.Wire[i]->position() + Vec2{25, 25}
+                                              : v.SocketMarker[i]->position() + kTip;
                 return true;
             }
             return false;
@@ -120,22 +135,17 @@
 }  // namespace
 
 void V::OneWayHand(int k) {
+    // The last row that holds wins: a row for later codes stands below the one it replaces.
     const HintRow* row = nullptr;
     for (const auto& h : kHints)
-        if (h.k == k) row = &h;
+        if (h.k == k && ToolState >= h.since) row = &h;
     if (!row) return;
     Vec2 from, to;
-    if (!resolve(*this, row->fromKind, row->from, row->fromNode, true, from)) return;
-    if (row->tap) {
+    if (!resolve(*this, row->from, from)) return;
+    if (row->to.kind == Where::Nowhere) {
         HandTapEffect(from, 0, 0, -1, 0);
         return;
     }
-    if (!resolve(*this, row->toKind, row->to, row->toNode, false, to)) return;
-    // From code 25 on, the mixing rows point at the plate of the second brew.
-    if (k == 7 && ToolState >= 25) to = PlateWater->position() + kTip;
-    if (k == 8 && ToolState >= 25) {
-        from = designToScreen(425, 333);
-        to = designToScreen(310, 328);
-    }
+    if (!resolve(*this, row->to, to)) return;
     OneWayHandMove(from, to, 0, 0, 1.0f, -1);
 }
